The random input test uses a fixed seed so that a failing step can be repeated, but the actions it generates also depend on the compiler that built it. The same seed should give the same draws for each action whichever compiler is used, so that a failure found in one build can be replayed in another.

The comment above `rng` promises that the fixed seed makes a failing step repeatable, and `std::mt19937` does produce the same numbers everywhere. What is not fixed is which draw gets which number. Several calls contain more than one `pick` among their arguments: the `QPoint` constructor for `anywhere`, the `Key` call with its key, modifier and repeat flag, the target of the drag's `Move`, and both `VScroll` and `HScroll`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw from left to right and another from right to left. Because the document carries over from step to step, one swapped pair is enough to send the rest of the run elsewhere.

Take a 640 by 400 widget and suppose that `rng()` returns 100 and then 50 for `anywhere`. Drawn from left to right, the point is (80, 20); drawn from right to left, it is (30, 70). The scroll action has the same problem: with 10 rows and the values 8 and 3, `VScroll` gets either code 2 with position 3, or code 3 with position 8. The present lines allow both results in each case. The new lines allow only (80, 20), and code 2 with position 3.

For the two points I use braces, because a braced initialiser list is evaluated from left to right even when it calls a constructor, and the expressions can stay as they are. That rule does not help with ordinary calls such as `Key` and `VScroll`, so there the earlier draws go into local constants and only the last one stays in the call. Reseeding at every step would not help, since the order inside a single call would still be open. The ranges and the number of draws per action do not change. The comment at the seed should state the rule, because a later action with two draws in one call would bring the problem back.

A compiler that evaluates these arguments from right to left will walk a different sequence than before. The test is meant to survive any input, so it should still pass there, but that has to be checked with a run on each compiler in use. No new assertion is needed, since the existing checks are simply applied to a sequence that is now well defined.

@@ -24,7 +24,9 @@
                "\r|";
     Rows(doc + std::string("\xFF\x01\x0B\x81", 4) + "|tail");
     // The fixed seed makes a failing step repeatable. One more or one fewer draw anywhere shifts
-    // everything that follows it.
+    // everything that follows it. The order of the draws counts too, and C++ leaves it open between
+    // the arguments of a call: where an action needs several draws, each has a statement of its own
+    // or a place in a braced list, which is evaluated from left to right.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // The sizes of these three arrays are repeated as pick(8), pick(14) and pick(4) below; change
@@ -43,17 +45,19 @@
         const int what = pick(20);
         // Reaches outside the widget on purpose: x runs from -20 to width + 19, y from -30 to
         // height + 29.
-        const QPoint anywhere(pick(ed->width() + 40) - 20, pick(ed->height() + 60) - 30);
+        const QPoint anywhere{pick(ed->width() + 40) - 20, pick(ed->height() + 60) - 30};
         try {
             if (what < 7) {
-                Key(keys[pick(14)], mods[pick(4)], QString(), pick(4) == 0);
+                const int key = keys[pick(14)];
+                const Qt::KeyboardModifiers mod = mods[pick(4)];
+                Key(key, mod, QString(), pick(4) == 0);
             } else if (what < 10) {
                 Key(0, Qt::NoModifier, texts[pick(8)]);
             } else if (what == 10) {
                 Click(anywhere, pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
             } else if (what == 11) {
                 Press(anywhere);
-                Move(QPoint(pick(ed->width() + 200) - 100, pick(ed->height() + 200) - 100), Qt::LeftButton);
+                Move(QPoint{pick(ed->width() + 200) - 100, pick(ed->height() + 200) - 100}, Qt::LeftButton);
                 // Steps the auto scroll by hand, at most three times, so the drag does not wait
                 // for a timer.
                 for (int i = 0; i < 3 && ed->AutoScrolling(); ++i)
@@ -65,8 +69,10 @@
                 Wheel(pick(2) ? 120 : -120);
             } else if (what == 14) {
                 // The position can lie up to two past the row count.
-                ed->VScroll(TScrollCode(pick(6)), pick(core().RowCount() + 3));
-                ed->HScroll(TScrollCode(pick(6)), pick(80));
+                const auto vCode = TScrollCode(pick(6));
+                ed->VScroll(vCode, pick(core().RowCount() + 3));
+                const auto hCode = TScrollCode(pick(6));
+                ed->HScroll(hCode, pick(80));
             } else if (what == 15) {
                 // Half of the time no commit follows, so the next steps meet a composition that
                 // was left open.
